The device model can simulate two faults: a unit that stops replying to key-status requests, and keys that stay down whatever the keypad says. The device model tests set neither, so either fault could break unnoticed and mislead anyone who relies on it. Please cover both. Stuck keys should show up in the reply together with the pressed ones, and a muted unit should send nothing back but otherwise treat its input as usual. Switching a fault off should restore normal replies. The test that cuts a stream in two should also hold with these faults set, and should check the actual reply bytes.

DeviceModel has two switches for injected faults. setMuted(true) means that key-status requests get no reply, and setStuckKeys takes a mask of keys that stay down whatever setKeys says. The tests here set up the keypad with setKeys alone, so neither fault is exercised. In the split test, for example, both the model fed whole and the model fed in parts get setKeys(0x05) and nothing else.

This matters because a fault switch exists to make the simulated unit misbehave in one precise way. If setMuted also made the model skip some of its input, or if a stuck key replaced the pressed keys instead of joining them, whoever uses the simulator would draw wrong conclusions about the software talking to it. The healthy behaviour could stay correct in the meantime, so the existing checks would not notice.

The header gives me enough to state the expected values. Pressed keys and stuck keys are kept in separate fields, and both setters mask their argument with KeyMask, which is 0x3F. A stuck key stays down whatever setKeys says, so the reply has to be the union of the two masks. I infer that the reply is put together when the command code arrives, because the only parsing state kept between calls is m_prefixPending.

For stuck keys I want a table like the other tests have, with a pressed mask, a stuck mask and the expected reply byte. The useful rows are a stuck key with nothing pressed, a stuck key beside a pressed one, the same key both stuck and pressed, all six stuck, and masks with bits 6 and 7 set. With setKeys(0x01) and setStuckKeys(0x04), the reply should be the single byte 0x05. A model that let one mask override the other would give 0x01 or 0x04, and a row with two different keys tells these results apart.

The row where the same key is both stuck and pressed guards against another mistake. With 0x04 in both masks, the union is 0x04, whereas an exclusive or would give 0x00 and an addition would give 0x08. The row with 0xC0 as the stuck mask and 0x01 pressed should still reply 0x01, because bits 6 and 7 do not belong to any key.

One request per row is not quite enough, because the point of a stuck key is that releasing the keypad does not free it. After the first check I therefore call setKeys(0x00) and ask again, and the reply must be the stuck mask limited to KeyMask. Then I clear the stuck mask, restore the pressed keys and ask a third time, which shows that the fault can be removed and leaves no trace in later replies.

I do not assert anything about keys() while a key is stuck. The getter returns only the pressed mask, and a reader could argue about whether it should include stuck keys. The contract worth pinning is what the unit sends over the wire, so the new checks look at the reply bytes.

I considered adding a stuck-key column to the existing key-status table instead of writing a separate one. That table uses a single expected value for both keys() and the reply, and with a stuck key these two values differ. Merging the tables would force me to weaken or rework a check that is fine today, so a separate test is cleaner.

The muted unit needs a different shape of test, because the main question is what does not change. I feed the same bytes to a normal model and to a muted one, both with setKeys(0x05). The input contains text, a new line, a home command and two key-status requests. The normal model must reply with 05 05, which proves that the input really provokes replies, and the muted model must reply with no bytes.

After that, the muted model's events must match the normal ones in number, kind, bytes and screenChanged. The screen is checked against literal text and not only against the other model: ab, a new line, c, home and X give Xb on the first line and c on the second, with the cursor on line 0, column 1. If muting dropped a request together with its event, or lost the text after it, one of these checks would fail.

Unmuting deserves a check as well. Once setMuted(false) is called, one new request must give exactly one byte, 0x05. If the model queued the replies it had withheld, that feed would return more than one byte, so the comparison also rules out a late burst of answers.

The split test is the other natural place for the faults, because reads can end between the FE prefix and its code. It also has a weakness of its own: wholeReplies is collected from the whole feed and serves only as the reference for the split feeds, so a wrong reply that is the same in both would pass. The stream contains two key-status requests, so with setKeys(0x05) and no fault I can state the right answer outright as 05 05.

I therefore make that test data-driven, with a stuck mask, a muted flag and the expected replies. A stuck mask of 0x20 turns each reply into 0x25, so the whole stream gives 25 25, while a muted unit gives nothing, with or without the stuck key. Today the only case is the one without faults, and its replies are never compared with literal bytes. The model built for each cut must get the same fault settings as the whole one, or the comparison would be meaningless.

Several of these checks need the replies of one feed joined together, so a small helper next to hex is worthwhile, and the whole-stream loop can use it too. The inner loop of the split test gathers the event bytes as well as the replies over two feeds, so I leave it as it is. The summary at the top of the tests should mention the faults, since it describes what is covered. The model itself needs no change, because these cases only state what its interface already promises.

@@ -3,7 +3,8 @@
  * cursor, the events each feed returns and the reply to a key-status request with expected values.
  * Events must split the input exactly, so their bytes joined give the input back. One stream cut
  * at any point and fed in two parts must give the same screen, cursor, replies and bytes as the
- * stream fed whole.
+ * stream fed whole. The faults the model can inject, stuck keys and a muted unit, must change the
+ * replies to key-status requests and nothing else.
  */
 #include "DeviceModel.h"
 
@@ -25,6 +26,15 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The bytes the unit sends back during one feed, joined in order.
+QByteArray joinedReplies(const QList<DeviceEvent> &events)
+{
+    QByteArray replies;
+    for (const DeviceEvent &event : events)
+        replies += event.reply;
+    return replies;
 }
 
 } // namespace
@@ -40,6 +50,10 @@
     void events();
     void keyStatusReply_data();
     void keyStatusReply();
+    void stuckKeysReply_data();
+    void stuckKeysReply();
+    void mutedUnitOnlyStopsReplying();
+    void anySplitGivesTheSameResult_data();
     void anySplitGivesTheSameResult();
 };
 
@@ -197,24 +211,115 @@
     QCOMPARE(events.first().reply, QByteArray(1, static_cast<char>(reply)));
 }
 
-// Reads may end anywhere, even inside a command; the unit must not care.
+void TestDeviceModel::stuckKeysReply_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("stuckKeys");
+    QTest::addColumn<int>("reply");
+
+    QTest::newRow("stuck key, none pressed") << 0x00 << 0x04 << 0x04;
+    QTest::newRow("stuck key beside a pressed key") << 0x01 << 0x04 << 0x05;
+    QTest::newRow("stuck key also pressed") << 0x04 << 0x04 << 0x04;
+    QTest::newRow("all six stuck") << 0x00 << 0x3F << 0x3F;
+    // As with pressed keys, only the low six bits stand for keys.
+    QTest::newRow("bits 6 and 7 never stick") << 0x01 << 0xC0 << 0x01;
+    QTest::newRow("everything stuck") << 0x00 << 0xFF << 0x3F;
+}
+
+void TestDeviceModel::stuckKeysReply()
+{
+    QFETCH(int, keys);
+    QFETCH(int, stuckKeys);
+    QFETCH(int, reply);
+
+    const QByteArray request = hex("fef0");
+    DeviceModel model;
+    model.setStuckKeys(static_cast<quint8>(stuckKeys));
+    model.setKeys(static_cast<quint8>(keys));
+    QCOMPARE(joinedReplies(model.feed(request)), QByteArray(1, static_cast<char>(reply)));
+
+    // Releasing every key leaves the stuck ones down.
+    model.setKeys(0x00);
+    const int stillDown = stuckKeys & DeviceModel::KeyMask;
+    QCOMPARE(joinedReplies(model.feed(request)), QByteArray(1, static_cast<char>(stillDown)));
+
+    // Without the fault only the pressed keys are reported again.
+    model.setStuckKeys(0x00);
+    model.setKeys(static_cast<quint8>(keys));
+    QCOMPARE(joinedReplies(model.feed(request)), QByteArray(1, static_cast<char>(keys)));
+}
+
+// A muted unit still takes in and carries out everything it receives; it just sends nothing back.
+void TestDeviceModel::mutedUnitOnlyStopsReplying()
+{
+    const QByteArray input =
+        QByteArray("ab\n") + hex("fef0") + "c" + hex("fe80fef0") + "X";
+
+    DeviceModel normal;
+    normal.setKeys(0x05);
+    const QList<DeviceEvent> normalEvents = normal.feed(input);
+    QCOMPARE(joinedReplies(normalEvents), hex("0505"));
+
+    DeviceModel muted;
+    muted.setKeys(0x05);
+    muted.setMuted(true);
+    const QList<DeviceEvent> mutedEvents = muted.feed(input);
+    QCOMPARE(joinedReplies(mutedEvents), QByteArray());
+
+    QCOMPARE(mutedEvents.size(), normalEvents.size());
+    for (int i = 0; i < mutedEvents.size(); ++i) {
+        QCOMPARE(mutedEvents.at(i).kind, normalEvents.at(i).kind);
+        QCOMPARE(mutedEvents.at(i).bytes, normalEvents.at(i).bytes);
+        QCOMPARE(mutedEvents.at(i).screenChanged, normalEvents.at(i).screenChanged);
+    }
+    QCOMPARE(muted.line(0), padded("Xb"));
+    QCOMPARE(muted.line(1), padded("c"));
+    QCOMPARE(muted.cursorLine(), 0);
+    QCOMPARE(muted.cursorColumn(), 1);
+
+    // Requests that went unanswered stay unanswered: only the new one gets a reply.
+    muted.setMuted(false);
+    QCOMPARE(joinedReplies(muted.feed(hex("fef0"))), hex("05"));
+}
+
+void TestDeviceModel::anySplitGivesTheSameResult_data()
+{
+    QTest::addColumn<int>("stuckKeys");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<QByteArray>("expectedReplies");
+
+    // The stream holds two key-status requests and is fed with keys 1 and 3 down.
+    QTest::newRow("no fault") << 0x00 << false << hex("0505");
+    QTest::newRow("stuck key") << 0x20 << false << hex("2525");
+    QTest::newRow("muted") << 0x00 << true << QByteArray();
+    QTest::newRow("muted with a stuck key") << 0x20 << true << QByteArray();
+}
+
+// Reads may end anywhere, even inside a command; the unit must not care, with or without a fault.
 void TestDeviceModel::anySplitGivesTheSameResult()
 {
+    QFETCH(int, stuckKeys);
+    QFETCH(bool, muted);
+    QFETCH(QByteArray, expectedReplies);
+
     const QByteArray stream = QByteArray("\x0C"
                                          "ab\ncd") +
                               hex("fe80") + "X" + hex("fef0fe41") + "0123456789ABCDEFG\n" +
                               hex("fef0ff");
     DeviceModel whole;
     whole.setKeys(0x05);
-    QByteArray wholeReplies;
-    for (const DeviceEvent &event : whole.feed(stream))
-        wholeReplies += event.reply;
+    whole.setStuckKeys(static_cast<quint8>(stuckKeys));
+    whole.setMuted(muted);
+    const QByteArray wholeReplies = joinedReplies(whole.feed(stream));
+    QCOMPARE(wholeReplies, expectedReplies);
 
     // Every cut point from 1 to size minus 1 is tried, including cuts between an FE prefix and its
     // code.
     for (int split = 1; split < stream.size(); ++split) {
         DeviceModel model;
         model.setKeys(0x05);
+        model.setStuckKeys(static_cast<quint8>(stuckKeys));
+        model.setMuted(muted);
         QByteArray replies;
         QByteArray bytes;
         for (const QByteArray &part : {stream.left(split), stream.mid(split)}) {
